A NavMeshSurface whose first BoxCollider is disabled adds no floor, even when the same object has another BoxCollider that is enabled, and the warning then wrongly says there is none. Such a surface should use its first enabled BoxCollider, so an object can carry alternative floor shapes.

For each active and enabled NavMeshSurface, the gather asks the object for a BoxCollider with GetComponent and then checks isActiveAndEnabled on that single result. GetComponent returns the first BoxCollider that is not destroyed, and it does not look at whether that collider is enabled. If the first one is switched off, the surface is skipped and the log says it "has no enabled BoxCollider", which is false when a second, enabled one sits on the same object.

Take an object with two boxes, a wide one that is disabled and a narrow one that is enabled. Today box points at the wide collider, the check fails, and the surface adds no floor. With the search looking at enabled state, box points at the narrow collider and the gather goes on with its shape. If both boxes are enabled, the wide one is chosen before and after, because it comes first.

I put the search in a small helper beside the other local ones. It walks GetComponents<BoxCollider>() in component order and returns the first collider whose isActiveAndEnabled is true, or nullptr. The caller then needs only a null check, and the warning text becomes accurate as it stands. GetComponents builds a short vector per surface, which is acceptable for work done when gathering bake input. I considered treating all enabled boxes of the object as floor, but that would change what scenes with two enabled boxes bake today, and the surface is described as taking its shape from one BoxCollider.

An object with no BoxCollider, or with only disabled ones, still gets the warning and is skipped. The later obstacle pass probably leaves out the chosen floor by its address, so the newly chosen box should not also count as an obstacle; that has to be checked. A test should pin down a disabled box followed by an enabled one, expecting one walkable box with the second box's size and no warning, and two enabled boxes, expecting the first.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// The box that gives a surface its floor: the first enabled BoxCollider of the object, in component
+// order, or nullptr when it has none. Disabled boxes are passed over, so an object can carry
+// several floor shapes and have one of them switched on.
+const BoxCollider* FindFloorBox(const GameObject& object) {
+    for (const BoxCollider* box : object.GetComponents<BoxCollider>()) {
+        if (box->isActiveAndEnabled()) return box;
+    }
+    return nullptr;
+}
+
 void Warn(Log* log, std::string text) {
     if (log) log->Warning(std::move(text));
 }
@@ -71,8 +81,8 @@
     for (NavMeshSurface* surface : scene.FindObjectsOfType<NavMeshSurface>()) {
         if (!surface->isActiveAndEnabled()) continue;
         GameObject& object = surface->gameObject();
-        const BoxCollider* box = object.GetComponent<BoxCollider>();
-        if (!box || !box->isActiveAndEnabled()) {
+        const BoxCollider* box = FindFloorBox(object);
+        if (!box) {
             Warn(log, "NavMeshSurface '" + object.Path() +
                           "' has no enabled BoxCollider; it adds no floor.");
             continue;
